The random colonies in the fast-year tests reach their rarest corner mostly by luck. A colony with no empty ground, no food in stock and no cemetery yet comes up about three times in eighty. Even then, buildings near their end can fall during the turns and probably open ground again. A test should be able to ask for these conditions, and for buildings that outlast the turns played. Please compare the two years on colonies held in that corner, with and without food in stock. The colonies drawn by the existing tests must stay as they are.

randomColony decides every hard condition by a draw. The cemetery counts as built when pick(0, 3) gives 0, the food stock is emptied when another pick(0, 3) gives 0, and empty ground is turned into forest when pick(0, 4) gives 0. The draws are independent, so a colony with no cemetery, no food and no ground has a chance of 3/4 times 1/4 times 1/5, which is 3/80. EqualsTheYearAsTheRulesTellIt plays 80 colonies, so it can expect about three of them, and a different seed could bring fewer.

The forest alone does not settle the matter. The comment over randomColony says that the buildings are near their end, and the reference year ages and removes buildings before it buries anyone. A fallen building probably leaves an empty cell behind, so a colony that starts the turn with no ground may well have some by the time the first cemetery or a hovel needs it. The branch where the search for a cell cannot succeed is therefore rarer than the one-in-five draw suggests.

That branch deserves steady coverage because the two years probably handle it differently inside. The reference tries one hundred random cells and then gives up, while the game has a way to skip draws without making them. If the skipped count were wrong by one, the later numbers would drift apart, and only a colony that truly has no ground would show it.

I want the test to state what it needs, so randomColony takes a small Ask struct with four flags: standing, noGround, noFood and noCemetery. Each flag defaults to false, and a default argument keeps the calls with two arguments valid. Plain bools are enough. An optional bool per condition could also force the opposite, such as a cemetery that surely exists, but no test here needs that, and the random draw already brings those cases often.

The flags must not disturb the generator. If a flag skipped its pick, every later draw in the same run would move, and colonies made with and without the flag would no longer be comparable. So the pick always comes first in its condition, as in pick(0, 3) == 0 || ask.noFood, and the flag only adds to its result. The cemetery line works the same way with && !ask.noCemetery. With no flag set, each condition reduces to the present one, so the seeds 2024, 77 and 5 still give the same colonies.

For standing buildings I set each lifetime to the building's age plus 10, after the buildings are placed and before CountBuildings runs. Take a building of age 20 with lifetime 15. Today its age becomes 21 in the first turn, which is past 15, so it falls. With standing set, its lifetime is 30, and after three turns its age is 23, so it still stands. I walk the whole building list rather than adjust the template, because a new game may bring buildings of its own, and those should stand as well.

The comparison loop should not be copied for each condition. The body of EqualsTheYearAsTheRulesTellIt becomes a helper, playBothWays, which takes the seed for the colonies, their number and the Ask. The existing test calls it with 2024 and 80, which are the values it uses now, so it loses no check. The assertions stay fatal inside the helper, and since it returns void, the gtest macros remain valid there. A failure still names the colony and the turn.

Two new tests use the helper. One asks for standing buildings, no ground and no cemetery, so the first death looks for a cell that does not exist, while food is left to the draw. The other adds an empty food stock. An empty stock is not quite the same as a famine, because the year's income arrives first and may bring food. The flag is therefore named noFood, and the comment beside the assignment already makes that reservation.

The flags themselves also need pinning, since a flag that quietly did nothing would leave the two new tests passing without testing the corner. ARandomColonyIsAsAsked sets all four flags and checks that every lifetime exceeds the age by more than 3, that no cell is ckPusto, that the food stock is 0 and that cemeteryBuilt is false. It also runs a second generator from the same seed without any flag and checks after each colony that the two generators are equal. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print the generator's full state on a failure.

One point still rests on the game itself: the new tests expect its year to match the reference when the search for a cell fails. The existing tests already demand that equality for any colony the draw brings, and the forest branch exists to reach this case, so I am asking for the same contract more often. I leave the starting population and the number of buildings to the draw, so the asked colonies still vary in size.

@@ -12,9 +12,17 @@
 namespace zarvel {
 namespace {
 
+// What a test may ask of a random colony; whatever it does not ask for is left to the draw.
+struct Ask {
+    bool standing = false;    // every building outlasts the turns a test plays
+    bool noGround = false;    // not one empty cell
+    bool noFood = false;      // no food in the stock
+    bool noCemetery = false;  // the first death is still to come
+};
+
 // Fills a started game with a random colony: buildings of every kind near their end, workers that drifted,
-// stale incomes, colonists of every age, trade and state.
-void randomColony(Game& g, std::mt19937& rnd) {
+// stale incomes, colonists of every age, trade and state. What `ask` forces takes the same draws as before.
+void randomColony(Game& g, std::mt19937& rnd, const Ask& ask = {}) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
     g.apply({Act::NewGame});
     const int buildings = pick(0, 120);
@@ -45,15 +53,18 @@
         c.working = c.profession >= prPahar && pick(0, 1);
     }
     g.colony.gs.population = people;
-    g.colony.cemeteryBuilt = pick(0, 3) == 0;
+    g.colony.cemeteryBuilt = pick(0, 3) == 0 && !ask.noCemetery;
+    if (ask.standing)
+        for (int32_t b = 0; b < g.colony.buildingCount; ++b)
+            g.colony.buildings[b].lifetime = g.colony.buildings[b].age + 10;
     g.colony.gs.curX = pick(0, 14);
     g.colony.gs.curY = pick(0, 14);
     g.CountBuildings();
     g.CountWorkforce();
     g.CountProfessions();
     g.colony.gs.stock = {pick(0, 90000), pick(0, 900), pick(0, 900), pick(0, 900), pick(0, 900)};
-    if (pick(0, 3) == 0) g.colony.gs.stock[rsFood] = 0;  // famine unless the year brings food
-    if (pick(0, 4) == 0)                                 // no ground left for a cemetery or a hovel
+    if (pick(0, 3) == 0 || ask.noFood) g.colony.gs.stock[rsFood] = 0;  // famine unless the year brings food
+    if (pick(0, 4) == 0 || ask.noGround)                               // no ground left for a cemetery or a hovel
         for (auto& column : g.colony.map)
             for (auto& cell : column)
                 if (cell.kind == ckPusto) cell.kind = ckLes;
@@ -75,11 +86,12 @@
     ASSERT_EQ(wa.messages, wb.messages);
 }
 
-TEST(FastYear, EqualsTheYearAsTheRulesTellIt) {
-    std::mt19937 rnd(2024);
-    for (int colony = 0; colony < 80; ++colony) {
+// Plays three turns of each random colony by the game's year and by the reference, comparing after every turn.
+void playBothWays(uint32_t colonySeed, int colonies, const Ask& ask = {}) {
+    std::mt19937 rnd(colonySeed);
+    for (int colony = 0; colony < colonies; ++colony) {
         Fixture fast(1), slow(1);
-        randomColony(fast.g(), rnd);
+        randomColony(fast.g(), rnd, ask);
         slow.g().colony = fast.g().colony;
         const uint32_t seed = static_cast<uint32_t>(rnd());
         fast.g().seed(seed);
@@ -91,6 +103,34 @@
             ASSERT_NO_FATAL_FAILURE(expectSame(fast.g(), fast.win, slow.g(), slow.win))
                 << "colony " << colony << " turn " << turn;
         }
+    }
+}
+
+TEST(FastYear, EqualsTheYearAsTheRulesTellIt) { playBothWays(2024, 80); }
+
+// No building falls to open a cell, so the search for a cemetery's or a hovel's ground cannot succeed.
+TEST(FastYear, EqualsItWithNoGroundLeft) {
+    playBothWays(11, 40, {.standing = true, .noGround = true, .noCemetery = true});
+}
+
+TEST(FastYear, EqualsItWithNoGroundAndNoFoodLeft) {
+    playBothWays(12, 40, {.standing = true, .noGround = true, .noFood = true, .noCemetery = true});
+}
+
+// Asking forces what the draw brings only sometimes, and leaves the generator where it would have been.
+TEST(FastYear, ARandomColonyIsAsAsked) {
+    std::mt19937 asked(31), unasked(31);
+    for (int colony = 0; colony < 20; ++colony) {
+        Fixture a(1), b(1);
+        randomColony(a.g(), asked, {.standing = true, .noGround = true, .noFood = true, .noCemetery = true});
+        randomColony(b.g(), unasked);
+        EXPECT_TRUE(asked == unasked) << "colony " << colony;
+        const Colony& c = a.g().colony;
+        for (int32_t i = 0; i < c.buildingCount; ++i) EXPECT_GT(c.buildings[i].lifetime, c.buildings[i].age + 3);
+        for (const auto& column : c.map)
+            for (const auto& cell : column) EXPECT_NE(cell.kind, ckPusto);
+        EXPECT_EQ(c.gs.stock[rsFood], 0);
+        EXPECT_FALSE(c.cemeteryBuilt);
     }
 }
 
